A packed clip can only have one frame time: the manifest's "ms" is a single number used for all of its frames. An artist who wants a clip to rest on one pose and then move quickly has to repeat that pose in the strip, which makes the picture and its decoded pixels larger.

Let "ms" also be a list with one time per frame, and have PictureItem play the clip by those times, both looping and with `once`. Code that reads the clip's single frame time should get the average. Clips with a plain number must play as they do now.

The manifest loader reads "ms" with toInt() and stores the result in info.frameMs. That one number is the whole timing of a clip. PictureItem::tick divides the elapsed time by it to get n, and then either wraps n with the frame count or, with m_once, stops at the last frame. Every frame therefore lasts equally long, and the manifest has no way to say anything else.

The only workaround is in the artwork. A pose that should last 600 ms in a clip stepping every 100 ms has to appear six times in the strip. Frames lie side by side in one image, so each repeat adds a full frame of pixels to the file and to the decoded strip. Timing is a matter of a few numbers, so it belongs in the manifest and not in duplicated pixels.

I let "ms" take a list as well as a number. A separate key for a pause on the last frame would be smaller, but it would cover only that one pose, and a second key for times would raise the question of which one wins when both are present. With one key the entry says either one time for all the frames or one time for each. Existing entries hold a number, for which toArray() yields an empty array, so they take the same toInt() path as before.

PackedPictures::Info is declared in the header and used in several parts of the program, so I leave its shape alone. The list goes into the file's own Manifest table, next to info and paths, under the picture's name. I store the moment each frame ends, counted from the start of a run, and not the raw durations. The last value is then the length of the run, and the current frame is the first one whose end lies after the current moment, which std::upper_bound finds directly.

Info::frameMs still needs a sensible value for such a clip. The effects code takes both the info and the strip of a picture by name, so it probably steps the frames itself with that single number, and the pets layer reads the info of its clips too. I give them the run length divided by the frame count, rounded down. Their timing stays even, but a whole run lasts almost as long as the list asks for. Each accepted time is at least 1 ms, so the average is at least 1 as well and is safe as a divisor.

Take a clip of 3 frames with "ms" set to [600, 100, 100]. Today toInt() on a list gives 0, so frameMs is 0. That value must not reach the division in tick, so the clip probably just stays on its first frame. With the list understood, the ends are 600, 700 and 800, and frameMs is 266. At t = 1450 a looping clip is 650 ms into its run and shows frame 1. At t = 1250 it is 450 ms in and rests on frame 0. With m_once, t = 1250 is cut to 799, which gives frame 2, the last one.

For a plain number the arithmetic moves unchanged into the helper that chooses the frame. With 8 frames of 100 ms and t = 1250, n is 12, so the result is frame 4 when looping and frame 7 with m_once, exactly as now. Keeping both rules in one function means tick only decides which time to ask about, including the fromStart offset, and does not need to know which kind of clip it has.

The boundaries need some care. At t = 600 the first frame has ended, and since upper_bound looks for an end strictly greater than the moment, the answer is frame 1, which matches how the even division treats a boundary. The moment passed to it is always below the run length, either through the remainder or through the cut to run - 1, so the index cannot go past the last frame. A frame shorter than the interval of the shared timer may be skipped, as can already happen with a short even frame time.

A list can also be wrong: too few or too many times, or a time that is not a positive whole number. I ignore such a list as a whole and do not guess at the missing part. The entry then falls back to toInt(), which gives 0 for a list, the same value it gets today. The times are stored only in the branch that accepts the picture's size, so a name that is already taken from an earlier folder cannot pick up times from a later one.

Tests should pin down the frame just before and at each boundary, the wrap after a full run, the held last frame with once, and a list of the wrong length. The tables come from embedded manifests, so testing this through PictureItem needs a packed clip with a list. The existing even clips should keep their current checks. The per-tick cost is one hash lookup by name and, for uneven clips, a short binary search, which is small next to drawing a frame.

@@ -15,11 +15,13 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +29,30 @@
 {
     QHash<QString, PackedPictures::Info> info;
     QHash<QString, QString> paths; // the strip of each name
+    // For a clip with a time per frame: when each frame ends, in ms from the start of a run. A
+    // clip with one time for all its frames has no entry.
+    QHash<QString, QList<qint64>> ends;
 };
+
+// The frame ends of an "ms" given as a list: [600, 100, 100] gives 600, 700, 800. Empty for a
+// plain number, and for a list that has not one positive whole number per frame.
+QList<qint64> frameEnds(const QJsonValue& ms, int frames)
+{
+    const QJsonArray times = ms.toArray();
+    if (times.size() != frames)
+        return {};
+    QList<qint64> ends;
+    ends.reserve(frames);
+    qint64 end = 0;
+    for (const auto& v : times) {
+        const int length = v.toInt();
+        if (length <= 0)
+            return {};
+        end += length;
+        ends.append(end);
+    }
+    return ends;
+}
 
 // The chat's pictures, the effects' and the pets', each folder with its manifest; a name in
 // both is the chat's.
@@ -57,16 +82,38 @@
                 // A missing or zero frame count becomes 1, because 0 frames means "no such
                 // picture" to isValid().
                 info.frames = qMax(1, o.value(QLatin1String("frames")).toInt());
-                info.frameMs = o.value(QLatin1String("ms")).toInt();
+                // One time for all frames, or a list with a time for each; whoever reads only
+                // frameMs gets the average of the list.
+                const QJsonValue ms = o.value(QLatin1String("ms"));
+                const QList<qint64> ends = frameEnds(ms, info.frames);
+                info.frameMs = ends.isEmpty() ? ms.toInt() : int(ends.last() / info.frames);
                 if (info.size.isValid()) {
                     t.info.insert(it.key(), info);
                     t.paths.insert(it.key(), pictureOf(it.key()));
+                    if (!ends.isEmpty())
+                        t.ends.insert(it.key(), ends);
                 }
             }
         }
         return t;
     }();
     return table;
+}
+
+// The frame a clip shows t ms after its start; info.frameMs must be positive.
+int frameAt(const QString& name, const PackedPictures::Info& info, qint64 t, bool once)
+{
+    const QList<qint64> ends = manifest().ends.value(name);
+    if (ends.isEmpty()) {
+        // With 8 frames of 100 ms, t = 1250 gives n = 12: frame 4 when looping (12 % 8), frame 7
+        // with once.
+        const qint64 n = t / info.frameMs;
+        return once && n >= info.frames ? info.frames - 1 : int(n % info.frames);
+    }
+    // The moment stays below the end of the run, so some frame always ends after it.
+    const qint64 run = ends.last();
+    const qint64 at = once ? qMin(t, run - 1) : t % run;
+    return int(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
 }
 
 // Weak references let the pixels go with their last holder. The expired entry stays under its name
@@ -347,10 +394,7 @@
             m_startedAt = t;
         t -= m_startedAt;
     }
-    // With 8 frames of 100 ms, t = 1250 gives n = 12: frame 4 when looping (12 % 8), frame 7 with
-    // m_once.
-    const qint64 n = t / m_info.frameMs;
-    const int f = m_once && n >= m_info.frames ? m_info.frames - 1 : int(n % m_info.frames);
+    const int f = frameAt(m_source, m_info, t, m_once);
     if (f == m_frame)
         return;
     m_frame = f;
